CMorvekCamera handles its three depth-of-field settings member by member when it writes and reads its record, copies itself, and exchanges values with CMorvekBasicCamera. The distance and the field stop are both doubles, so a swapped or forgotten one compiles silently, and the writer and reader agree on their order only by convention. The property list also counts its own entries by hand.

Please rework this so that these paths treat depth of field as one unit with a single record order, and the property count follows from the properties listed. The file format, property names, order and results must stay as they are.

The camera keeps depth of field in m_dofEnabled, m_dofDistance and m_dofFieldStop, and the present code moves these three values around in five functions. WriteIntoArchive writes them one by one, ReadFromArchive reads them one by one, CreateDirectCopy assigns them one by one, ComputeBasicCamera passes them to SetDOF, and LoadBasicCamera takes them back from the CMorvekBasicCamera through another SetDOF call. DataMemberSearch names them again, because it lists them as properties.

None of these functions is wrong today. The weakness is that their agreement rests on care alone. Two of the three values are doubles, so if the distance and the field stop trade places in one function, the compiler says nothing. In the record such a slip is worst: a reader that takes the field stop first still succeeds, and the camera silently focuses at 1.4 with a stop of 5.

The code admits part of this already. The comment in WriteIntoArchive says that ReadFromArchive must keep the same order, and the comment in CreateDirectCopy says that a new stored member has to be added to its list as well. For a group of values that always travels together, I prefer code that makes the agreement hold to a comment that asks for it.

So I introduce a small value type local to this source file, CameraDepthOfField, with the three settings as fields. One overload of Of takes them from a CMorvekCamera and another takes them from a CMorvekBasicCamera, whose accessors have different names (DOFIsEnabled, DOF and DOFFStop). LoadInto hands them to either class, because both accept SetDOF with the same three arguments. Copying a camera and both directions of the exchange then become one call each.

For the record I want the order written exactly once. InRecordOrder applies a function object to enabled, distance and field_stop in turn, and stops at the first false. DepthOfFieldWriter and DepthOfFieldReader are the two function objects, each with one overload for bool and one for double. Writing and reading therefore share one sequence, and the overloads choose WriteBool or WriteDouble, and ReadBool or ReadDouble, from the type of the field.

A more obvious design would replace the three members by one struct member of CMorvekCamera. That changes the class declaration, which other code compiles against, and the gain does not justify it. A helper outside the class cannot reach private members, but it does not need to: the public accessors and SetDOF already expose the three values, and SetDOF stores them as given, so passing through it brings nothing into range and loses nothing.

The read path needs one precaution. Today each value is read directly into its member, so when the archive fails halfway, the values read before the failure stay in the camera. The class documents this behaviour. If I read into a local value and loaded it only on success, I would quietly change that. ReadInto therefore starts from the camera's current settings, reads over them, loads them back whatever the outcome, and then answers whether all three were read.

Take a camera with depth of field off, distance 5 and stop 1.4, and a record that holds true and 8 and then ends. The present lines leave the camera with true and 8, the stop is the target of the failed read, and the function answers false. Under the new lines the local value starts as false, 5, 1.4, becomes true and 8 by the same two reads, and meets the same failure on the stop. It is then loaded into the camera, so the camera ends in the same state and the answer is still false.

For files older than kVersionWithDepthOfField, the version test still comes first and short-circuits. ReadInto is not called for them, so the camera keeps the depth of field it had. On the writing side, the depth-of-field part remains the last operand of the same && chain, so it is written only after everything before it has succeeded, and the sequence of bool, double, double is unchanged.

DataMemberSearch cannot use the value type, because it must answer the address of the member itself: callers edit a property through that address, and the address of a temporary would be useless. What I can mend there is the literal 3 in StoreMembersCount, which has to match the number of cases in the switch by hand. I put kind, name and storage of each property into a local array, own_properties, and derive own_count from it with std::size, which is why the <iterator> header comes in.

The array must not trigger the correction of negative values while it is being built. If it called NotNegative for every entry, an edit of the enable flag would also alter a negative distance that came from a file. The array therefore holds plain addresses, and NotNegative runs only for the property that was asked for, and only when its kind is DATA_MEMBER_LENGTH or DATA_MEMBER_DOUBLE, the two kinds stored as a double.

With the figures of the existing comment, 5 base members and 6 projection members, the count request stores 14 before and after. Index 12 gives own_index 1, the property "DOF ( Depth of field )"; if its value is -3 and for_change is true, both versions set it to 0 and answer the address of m_dofDistance. Index 14 gives own_index 3, which the present switch answers with null through its default case and which the new bound own_index >= own_count answers with null as well.

The comment in CreateDirectCopy needs a correction, since a further depth-of-field setting would no longer be added there but in CameraDepthOfField. The distance and the projection are still assigned by name, so for other stored members the warning stays valid, and I narrow it accordingly. The order in LoadBasicCamera also stays: depth of field is taken over after the optional projection, whether or not the projection is. The views in CMorvekCameraViews.cpp rely on that round trip, since they compute a CMorvekBasicCamera, change it and load it back.

Since no result is meant to change, tests should pin the present behaviour with three distinguishable values, for example true, 8 and 2.8. These should survive a write and a read, a copy, and a trip through ComputeBasicCamera and LoadBasicCamera with with_projection set to false. A record that ends after the distance should give false and keep the new flag and distance. For the properties, I would check the count, the three names in order, null one past the end, and that editing the flag leaves a negative distance alone.

@@ -19,6 +19,7 @@
 #include "viewing/CameraRecordValues.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace Morvek
@@ -53,6 +54,79 @@
     // determinant 1e-9 and passes; 1e-5 has 1e-15 and fails.
     return std::fabs(matrix.Xform().Determinant()) >= kSmallestDeterminant;
 }
+
+// Writes the depth-of-field setting it is given, each type as the record holds it.
+struct DepthOfFieldWriter
+{
+    CMorvekArchiveBase* archive;
+
+    bool operator()(bool value) const { return archive->WriteBool(value); }
+    bool operator()(double value) const { return archive->WriteDouble(value); }
+};
+
+// Reads the depth-of-field setting it is given, the counterpart of DepthOfFieldWriter.
+struct DepthOfFieldReader
+{
+    CMorvekArchiveBase* archive;
+
+    bool operator()(bool& value) const { return archive->ReadBool(value); }
+    bool operator()(double& value) const { return archive->ReadDouble(value); }
+};
+
+// The depth-of-field settings as one value. The camera's record, its copies and the exchange with
+// CMorvekBasicCamera go through it, so that none of them can leave out or swap a setting.
+struct CameraDepthOfField
+{
+    bool enabled;
+    double distance;
+    double field_stop;
+
+    static CameraDepthOfField Of(const CMorvekCamera& camera)
+    {
+        return {camera.DOFEnabled(), camera.DOFDistance(), camera.DOFFieldStop()};
+    }
+
+    static CameraDepthOfField Of(const CMorvekBasicCamera& camera)
+    {
+        return {camera.DOFIsEnabled(), camera.DOF(), camera.DOFFStop()};
+    }
+
+    // Camera is CMorvekCamera or CMorvekBasicCamera; both store the settings as given.
+    template <class Camera> void LoadInto(Camera& camera) const
+    {
+        camera.SetDOF(enabled, distance, field_stop);
+    }
+
+    // The order of the settings in the record, for writing and reading alike. Stops at the first
+    // setting for which field answers false.
+    template <class Settings, class Field> static bool InRecordOrder(Settings& settings, const Field& field)
+    {
+        return field(settings.enabled) && field(settings.distance) && field(settings.field_stop);
+    }
+
+    bool WriteIntoArchive(CMorvekArchiveBase* archive) const
+    {
+        return InRecordOrder(*this, DepthOfFieldWriter{archive});
+    }
+
+    // The settings are loaded even after a failure, because what was read before it stays read.
+    static bool ReadInto(CMorvekCamera& camera, CMorvekArchiveBase* archive)
+    {
+        CameraDepthOfField settings = Of(camera);
+        const bool all_read = InRecordOrder(settings, DepthOfFieldReader{archive});
+        settings.LoadInto(camera);
+        return all_read;
+    }
+};
+
+// One of the properties the camera adds to those of its base and its projection.
+struct CameraOwnProperty
+{
+    CMorvekCamera::enumDataMemberType kind;
+    const wchar_t* name;
+    // The member itself, of the type that kind stands for.
+    void* storage;
+};
 
 // What an edit of a length or stop leaves: never below 0.
 double* NotNegative(double& value, bool for_change)
@@ -110,8 +184,7 @@
     return CMorvekSceneNode::WriteIntoArchive(archive) && archive->WriteDouble(m_distance) &&
            m_projection.WriteIntoArchive(archive) &&
            // Depth of field, from version 10065.
-           archive->WriteBool(m_dofEnabled) && archive->WriteDouble(m_dofDistance) &&
-           archive->WriteDouble(m_dofFieldStop);
+           CameraDepthOfField::Of(*this).WriteIntoArchive(archive);
 }
 
 bool CMorvekCamera::ReadFromArchive(CMorvekArchiveBase* archive)
@@ -132,9 +205,7 @@
         return false;
     }
     // For older files the three depth-of-field members keep the values they had before the read.
-    return version < kVersionWithDepthOfField ||
-           (archive->ReadBool(m_dofEnabled) && archive->ReadDouble(m_dofDistance) &&
-            archive->ReadDouble(m_dofFieldStop));
+    return version < kVersionWithDepthOfField || CameraDepthOfField::ReadInto(*this, archive);
 }
 
 bool CMorvekCamera::ReadFromVectorLayout(CMorvekArchiveBase* archive)
@@ -180,9 +251,16 @@
     // base and 6 projection members, index 7 gives -4 and goes to the projection as 2, while index
     // 11 gives 0, the first own member.
     const int own_index = index - base_count - projection_count;
+    // Callers edit a property through its address, so the members themselves are listed here.
+    const CameraOwnProperty own_properties[] = {
+        {DATA_MEMBER_BOOL, L"Enable DOF ( Depth of field )", &m_dofEnabled},
+        {DATA_MEMBER_LENGTH, L"DOF ( Depth of field )", &m_dofDistance},
+        {DATA_MEMBER_DOUBLE, L"DOF field stop", &m_dofFieldStop},
+    };
+    const int own_count = static_cast<int>(std::size(own_properties));
     if (index == SPECIAL_COMMAND_COUNT_MEMBERS)
     {
-        StoreMembersCount(base_count + projection_count + 3);
+        StoreMembersCount(base_count + projection_count + own_count);
         return nullptr;
     }
     if (index < base_count)
@@ -193,23 +271,20 @@
     {
         return m_projection.DataMember(index - base_count, &kind, &name, for_change);
     }
-    switch (own_index)
-    {
-    case 0:
-        kind = DATA_MEMBER_BOOL;
-        name = L"Enable DOF ( Depth of field )";
-        return &m_dofEnabled;
-    case 1:
-        kind = DATA_MEMBER_LENGTH;
-        name = L"DOF ( Depth of field )";
-        return NotNegative(m_dofDistance, for_change);
-    case 2:
-        kind = DATA_MEMBER_DOUBLE;
-        name = L"DOF field stop";
-        return NotNegative(m_dofFieldStop, for_change);
-    default:
+    if (own_index >= own_count)
+    {
         return nullptr;
     }
+    const CameraOwnProperty& property = own_properties[own_index];
+    kind = property.kind;
+    name = property.name;
+    // Both kinds are stored as a double. Only the property asked for is corrected, so an edit of
+    // one leaves the others as they were read.
+    if (property.kind == DATA_MEMBER_LENGTH || property.kind == DATA_MEMBER_DOUBLE)
+    {
+        return NotNegative(*static_cast<double*>(property.storage), for_change);
+    }
+    return property.storage;
 }
 
 void CMorvekCamera::ListOwnBoundingBoxes(std::vector<CMorvekBoundingBox>& boxes, int exclude_kinds)
@@ -230,15 +305,13 @@
 {
     // Create may already have placed the copy at the default view and set its distance, so the
     // values are assigned afterwards. The local transform is not copied here. A new stored member
-    // has to be added to this list as well.
+    // has to be added to this list as well, unless it belongs to CameraDepthOfField.
     CMorvekCamera* copy = Create(target);
     if (copy != nullptr)
     {
         copy->m_distance = m_distance;
         copy->m_projection = m_projection;
-        copy->m_dofEnabled = m_dofEnabled;
-        copy->m_dofDistance = m_dofDistance;
-        copy->m_dofFieldStop = m_dofFieldStop;
+        CameraDepthOfField::Of(*this).LoadInto(*copy);
         copy->SetName(Name());
     }
     return copy;
@@ -257,7 +330,7 @@
 {
     // m_distance goes in as stored; a scale in the world matrix does not change it.
     CMorvekBasicCamera camera(LocalToWorldMatrix(true), m_distance, &m_projection);
-    camera.SetDOF(m_dofEnabled, m_dofDistance, m_dofFieldStop);
+    CameraDepthOfField::Of(*this).LoadInto(camera);
     return camera;
 }
 
@@ -345,7 +418,7 @@
         m_projection = camera.ProjectionMatrix();
     }
     // Depth of field is taken over even when the node keeps its own projection.
-    SetDOF(camera.DOFIsEnabled(), camera.DOF(), camera.DOFFStop());
+    CameraDepthOfField::Of(camera).LoadInto(*this);
     return true;
 }
 
